When `Look` refuses a search database, its answer is too coarse to act on. A foreign file, a truncated one, an older or newer schema and a write-ahead log all give the same sentence. A failed system call gives only the bare errno text, without saying whether the directory or the file was at fault. The answer should name what was found: the kind of thing lying there, the inode and its number of names, the header value that differs, or the step that failed. Today's wording should stay within the longer text, and which files are accepted must not change.

`Look` decides whether a database may be opened, and its return value doubles as the explanation. An empty string means go ahead, anything else is the reason against it. The decision itself is sound. The explanation is poor, because it throws away what the function has just learned.

The worst case is the last one. `isOurs` is a conjunction of six conditions: a complete header, the magic, the write format, the read format, the user version and the application id. If any of them fails, the answer is "not a search database of this version". Somebody with a disk from a newer recorder, a file that a copy cut off and a text file that happens to have this name all read the same sentence, although each of them has to do something different next.

The errno cases have a similar flaw. The first check joins opening the directory and calling `fstat` on it, and returns plain `std::strerror(errno)`. The same bare text comes back when the file can't be looked at, opened or read. "Permission denied" therefore leaves open whether the rights of the directory or of the file are wrong, although the code knows exactly which call failed.

I keep the interface as it is: a string that is empty for yes. The caller in SearchDb.cpp stores the result in `why` and connects only when it is empty, and a later check there also tests only for emptiness. An enum of reasons would need the header and the callers to change, and it would still need text for the numbers. A richer string gives people what they lack and costs the callers nothing.

Something might still search the text for today's phrases. For that reason I extend the sentences instead of replacing them. The refusals begin with the old words and continue with the finding, while errno's text moves behind the name of the failed step. An exact comparison with the old full text would break, so it has to be checked whether a test makes one. The new detail is the point of the change, so I accept that.

For the header I replace the single boolean with a function, `Difference`, which returns the first thing that doesn't fit. The order matters. A short header comes first, because the later fields can't be read from it. The magic comes next, since the other offsets mean nothing in a file that isn't SQLite's. Then comes the application id, because the user version of another application's database says nothing about our schema. The version follows, and the journal formats come last.

I considered listing all differences at once. For a foreign database that would give its application id, its unrelated user version and perhaps its journal mode, and only the first of them explains anything. The first difference in this order is the cause, so one is enough.

The set of accepted files must stay exactly the same. `Difference` returns an empty string only when the length reaches `kHeaderSize`, the magic matches, the application id and the version are equal to ours, and both formats are 1. Those are the same six conditions as before, merely negated and reordered. The early return for a file of size 0 stays in front of them, so an empty file is still welcome.

Take a database with our application id, both formats 1 and user version 1, where `kVersion` is 2. Today the answer is "not a search database of this version". With the new lines it is "not a search database of this version: its schema has version 1, older than 2". With user version 3 the ending is "version 3, newer than 2", which tells the reader that the program is what needs updating.

Take a directory that the process may not open. Today the result is "Permission denied", and afterwards it is "can't open the directory: Permission denied". If the directory opens but the file doesn't, the text begins with "can't open the file". This needs the joined conditions split in two, but the calls still happen in the same order, and each one still runs only when the one before it has succeeded.

There are two details about numbers. SQLite treats the user version as signed, so I convert it before comparing and printing; otherwise a version of -1 would appear as 4294967295 and count as newer. The application id is printed in hexadecimal with eight digits, the way the constant is usually written. An id of 0 gets a sentence of its own, because it means that nobody ever set one.

The helper that words a failed call copies errno before it builds any string, since an allocation is allowed to disturb it. The branch for a missing file still compares errno with `ENOENT` directly after `fstatat` and returns an empty string. A missing database therefore stays a normal case and doesn't become a failure.

For something that isn't a regular file, the type bits are already in `own.st_mode`, so the text can say directory, symbolic link, pipe, socket or device. The check is made once before opening and once after, and both places use the same wording. For a file with more than one name I add the inode and the link count, because those are what somebody needs in order to find the other names on the disk.

A test should build a valid 100-byte header and change one field at a time. It should check that the unchanged header is still accepted and that each variant is refused with the old sentence in front and its own finding behind it. Useful cases are user versions 1, 3 and -1, application ids 0 and some other number, formats 2 and 2, formats 1 and 2, a file of 50 bytes, and 100 bytes without the magic. A directory in place of the file should give "not a regular file but a directory", and a missing file should still give an empty string.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,11 +33,15 @@
 
 // Where the file's header has them; numbers are big-endian.
 constexpr size_t kHeaderSize = 100;
-constexpr size_t kWriteFormat = 18;  // 1: rollback journal, 2: write-ahead log
+constexpr size_t kWriteFormat = 18;  // one byte each, with the values below
 constexpr size_t kReadFormat = 19;
 constexpr size_t kChangeCounter = 24;
 constexpr size_t kUserVersion = 60;
 constexpr size_t kApplication = 68;
+
+// Values of the write and the read format. A search database has the first in both.
+constexpr uint8_t kRollbackJournal = 1;
+constexpr uint8_t kWriteAheadLog = 2;
 
 // Closes it at the end; -1 is none.
 class Descriptor {
@@ -54,10 +60,43 @@
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
 
+// Right behind a call that failed: what could not be done, and why as errno has it.
+std::string Failure(const char* action) {
+  const int error = errno;  // before an allocation can change it
+  return std::string("can't ") + action + ": " + std::strerror(error);
+}
+
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFCHR:
+      return "a character device";
+    default:
+      return "something unknown";
+  }
+}
+
+std::string NotRegular(mode_t mode) { return std::string("not a regular file but ") + KindOf(mode); }
+
 uint32_t NumberAt(const uint8_t* header, size_t offset) {
   uint32_t number = 0;
   for (size_t i = 0; i < 4; ++i) number = number << 8 | header[offset + i];
   return number;
+}
+
+std::string Hexadecimal(uint32_t number) {
+  char text[11];  // "0x", eight digits and the zero at the end
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, number);
+  return text;
 }
 
 int CountSteps(void* steps) { return ++*static_cast<int*>(steps) > kStepLimit ? 1 : 0; }
@@ -103,6 +142,42 @@
   return std::string(real.get()) + "/" + own.substr(slash == std::string::npos ? 0 : slash + 1) + "/" + kName;
 }
 
+std::string WrongVersion(uint32_t number) {
+  const int32_t version = static_cast<int32_t>(number);  // SQLite takes it as signed
+  return "its schema has version " + std::to_string(version) + ", " + (version < kVersion ? "older" : "newer") +
+         " than " + std::to_string(kVersion);
+}
+
+std::string WrongFormat(uint8_t writing, uint8_t reading) {
+  if (writing == kWriteAheadLog && reading == kWriteAheadLog) {
+    return "it uses a write-ahead log instead of a rollback journal";
+  }
+  return "it has format " + std::to_string(writing) + " for writing and " + std::to_string(reading) +
+         " for reading instead of " + std::to_string(kRollbackJournal) + " for both";
+}
+
+// What in the first `length` bytes of a file, at most a header, tells that it is no search database of this
+// version. Empty when nothing does. Of several differences the first is given: what comes later in the order
+// has no meaning without what comes before.
+std::string Difference(const uint8_t* header, size_t length) {
+  if (length < kHeaderSize) {
+    return "it ends after " + std::to_string(length) + " of the " + std::to_string(kHeaderSize) +
+           " bytes of a header";
+  }
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return "it does not begin like an SQLite file";
+  const uint32_t application = NumberAt(header, kApplication);
+  if (application == 0) return "it has no application id instead of " + Hexadecimal(kApplicationId);
+  if (application != kApplicationId) {
+    return "it has the application id " + Hexadecimal(application) + " instead of " + Hexadecimal(kApplicationId);
+  }
+  const uint32_t version = NumberAt(header, kUserVersion);
+  if (version != kVersion) return WrongVersion(version);
+  if (header[kWriteFormat] != kRollbackJournal || header[kReadFormat] != kRollbackJournal) {
+    return WrongFormat(header[kWriteFormat], header[kReadFormat]);
+  }
+  return "";
+}
+
 std::string TextAt(sqlite3_stmt* row, int column) {
   const unsigned char* text = sqlite3_column_text(row, column);
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
@@ -132,23 +207,29 @@
   struct stat own = {};
   struct stat parent = {};
   const Descriptor opened(OpenDirectory(directory));
-  if (opened.Get() < 0 || fstat(opened.Get(), &parent) != 0) return std::strerror(errno);
+  if (opened.Get() < 0) return Failure("open the directory");
+  if (fstat(opened.Get(), &parent) != 0) return Failure("look at the directory");
   if (fstatat(opened.Get(), kName, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? "" : std::strerror(errno);
+    return errno == ENOENT ? "" : Failure("look at the file");
   }
   state->exists = true;
   // Looking first keeps the open from waking a device or a pipe that lies there; the flags make sure of it.
-  if (!S_ISREG(own.st_mode)) return "not a regular file";
-  if (own.st_nlink != 1) return "has a second name, so it may be another file as well";
+  if (!S_ISREG(own.st_mode)) return NotRegular(own.st_mode);
+  if (own.st_nlink != 1) {
+    // With the inode's number the other names can be searched for.
+    return "has a second name, so it may be another file as well: inode " + std::to_string(own.st_ino) +
+           " has " + std::to_string(own.st_nlink) + " names";
+  }
   if (own.st_dev != parent.st_dev) return "lies on another file system than its directory";
   // To close this descriptor gives up the process's own locks on the file, and there are none: SQLite has some
   // only while a statement runs.
   const Descriptor file(openat(opened.Get(), kName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0 || fstat(file.Get(), &own) != 0) return std::strerror(errno);
-  if (!S_ISREG(own.st_mode)) return "not a regular file";
+  if (file.Get() < 0) return Failure("open the file");
+  if (fstat(file.Get(), &own) != 0) return Failure("look at the open file");
+  if (!S_ISREG(own.st_mode)) return NotRegular(own.st_mode);
   uint8_t header[kHeaderSize] = {};
   const int64_t got = imf::ReadAt(file.Get(), header, sizeof header, 0);
-  if (got < 0) return std::strerror(errno);
+  if (got < 0) return Failure("read the file's header");
   state->device = own.st_dev;
   state->inode = own.st_ino;
   state->size = own.st_size;
@@ -156,11 +237,8 @@
   state->changed = Nanoseconds(own.st_ctim);
   state->changes = NumberAt(header, kChangeCounter);
   if (own.st_size == 0) return "";
-  const bool isOurs = got == kHeaderSize && std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
-                      header[kWriteFormat] == 1 && header[kReadFormat] == 1 &&
-                      NumberAt(header, kUserVersion) == kVersion &&
-                      NumberAt(header, kApplication) == kApplicationId;
-  return isOurs ? "" : "not a search database of this version";
+  const std::string difference = Difference(header, static_cast<size_t>(got));
+  return difference.empty() ? "" : "not a search database of this version: " + difference;
 }
 
 int Connect(const std::string& directory, bool forWriting, int* steps, sqlite3** db) {
